write_file and convert each spell out the same final step: save the image, then turn a failed save into an error with the last error code, the target path and the collected diagnostics. State that rule in one place so the two cannot drift apart, with the results and errors Python sees unchanged.

Both write_file and convert end by calling save_image, comparing the result with NoError and calling fail with get_last_error(), the path being written and diagnostics.text(). The two versions differ only in the name of the path variable and in where the side record comes from: write_file asks save_info inline, while convert has already chosen side between save_info and target_info. What a failed save reports is one rule, but it is written twice. A later change to that rule, for example to the texts it attaches, could easily reach one function and miss the other.

I move the save and its failure into a small helper, save_record, placed just before write_file. It takes the image, the target, the side record and the CapturedDiagnostics object. The choice of side record stays with the callers, because convert's choice also depends on the source, which write_file does not have. Folding that choice in would need a flag or a callback and would hide more than it saves. I also keep get_last_error() instead of the code that save_image returns. The two are probably equal, but switching would be a separate decision.

The timing of the diagnostics matters. The helper receives the object by reference and calls text() only after save_image has failed, so texts written during the save are still included. A null side record passes straight through to save_image, which accepts null. The ImageInfo that side may point to remains a local of each caller, so it outlives the call. The helper touches nothing in Python, so it can run without the interpreter lock.

Suppose write_file saves to out.bmp and save_image fails with WriteError as the last error. The present lines throw a Failure with code 12, path out.bmp and the collected texts, and the helper throws the same. If convert goes from a.png to b.wsq and the save fails, the path is b.wsq both before and after. A test should pin down that a failed save names the target in both functions, for instance with a target in a missing folder, and that a successful save still writes the file.

@@ -180,6 +180,17 @@
   // A resolution of 0 or less from the library becomes -1, which info_dict shows as None.
   header.ppi = image.ppi > 0 ? image.ppi : -1;
   return py::make_tuple(pixels, info_dict(header, depth));
+}
+
+// The last step of write and convert: saves the prepared image as target, with the side record its
+// writer takes or null for none. Touches nothing in Python, so it runs without the lock.
+void save_record(const ImageRecord& image, const std::string& target, const ImageInfo* side,
+                 const CapturedDiagnostics& diagnostics) {
+  // A failure names the file being written. The texts are read only after save_image has failed, so
+  // they include what it wrote.
+  if (save_image(image, target, side) != NoError) {
+    fail(get_last_error(), target, diagnostics.text());
+  }
 }
 
 void write_file(const std::filesystem::path& file, const py::array& pixels, double bitrate,
@@ -201,9 +212,7 @@
   ImageInfo info;
   // save_info returns null for formats whose writer takes no side record, and save_image then gets
   // none. kDefaultWsqPpi fills in a resolution the options leave unnamed.
-  if (save_image(image, path, save_info(path, options, kDefaultWsqPpi, info)) != NoError) {
-    fail(get_last_error(), path, diagnostics.text());
-  }
+  save_record(image, path, save_info(path, options, kDefaultWsqPpi, info), diagnostics);
 }
 
 void convert(const std::filesystem::path& source_file, const std::filesystem::path& target_file, double bitrate,
@@ -225,7 +234,7 @@
   // resolution can carry over.
   const ImageInfo* side = extension_key(target) == "JPG" ? save_info(target, options, kDefaultWsqPpi, info)
                                                          : target_info(source, target, image, settings, info);
-  if (save_image(image, target, side) != NoError) fail(get_last_error(), target, diagnostics.text());
+  save_record(image, target, side, diagnostics);
 }
 
 }  // namespace
